Experience earned before the server's total has been read lives only in memory. If the app is closed, or goes back through the boot splash, before that read succeeds, the player loses it. Keep those gains on the device for the account that earned them, and add them to the total once it is read, including in a later run. They must never be added twice, and a deliberate reset of the experience must discard them. When the added gains raise the player's level, announce that level-up as an ordinary gain does; today it passes unnoticed.

The profile refuses to post experience until it has read the server's total, so that a failed read cannot overwrite it. In the meantime `add_exp` accumulates the gain in `exp_pendiente`, and `OnExpRead` adds that field to the total when it arrives. Within a single run that succeeds this works. The weakness is that `exp_pendiente` is an ordinary member, with no copy anywhere on the device.

Two paths throw the gains away. `Init` sets `exp_pendiente` to 0 at every start, so a run that is closed before the read leaves no trace of what was earned. `MarkExpUnread` also sets it to 0, and the boot splash calls it, so a return through the splash after a failed read drops the gains even though the process is still alive. In both cases nothing was posted, so the server never knew about them either.

A concrete case shows the loss. Account 12 has 100 experience on the server, the read fails, and the player earns 30. `exp_pendiente` is 30, the app is closed, and the next `Init` sets it to 0. The read then succeeds with 100, and `OnExpRead(100)` sets `exp` to 100. With the new behaviour the 30 is in the preferences under a key for account 12, `LoadData` puts it back into `exp_pendiente`, and `OnExpRead(100)` gives 130, which `set_level` then posts.

The preferences are the right store. This code already uses them for small values such as `lvlup_pop`, and `Prefs::Save` writes them atomically. The local database would need a new column and a schema step in another file. A new integer key changes no existing value, and a device without the key simply has nothing waiting.

The gains have to belong to an account, because a device can sign out of one account and into another. A single slot with an owner id would work until a second account earned something unread and overwrote the first one's amount. One key per account avoids that without extra bookkeeping: the helper builds the key from `idbix`. Ids of 0 or less mean there is no account, so nothing is kept for them, and such gains wait in memory exactly as they do now.

Each gain is saved as soon as it is made. I could rely on a later save when the app goes to the background, but a crash or a forced close would skip it, and that is the case this work is about. The cost is one preferences write per gain, and only while the total is unread. Once `exp_leida` is true, `add_exp` does not touch the kept amount at all.

The delicate point is combining the kept amount with the one in memory. While the account is known, every unread gain goes into both, so adding the two would count the same experience twice. I therefore take the larger. After a restart memory holds 0 and the device holds 30, so the result is 30. On a second `LoadData` in the same run both hold 30, and the result is still 30.

Taking the larger amount has one imprecise case. If 5 was earned before the account was known while 30 was already kept for it, the result is 30 and not 35. Nothing in the two numbers tells that case apart from the one where the 5 is already included, and a small undercount is better than inventing experience. When nothing is kept, the amount in memory is used as it stands, and `LoadData` writes it down for the account so that it survives from then on.

I restore the amount in two places. `LoadData` is the first point in a start where `idbix` is known, so it refills `exp_pendiente` if the total is still unread. `OnExpRead` combines the two amounts again before using them. That second step matters when a player without an account row signs in: that branch of `LoadData` has already set `exp_leida` to true, so the later refill is skipped, but the gains kept for the account must still reach the total.

The order inside `OnExpRead` decides what a crash does. The kept amount is deleted and saved first, and only then does `set_level` post the sum. A crash between the two can lose the gains, but the opposite order could post 130 and then add the same 30 again at the next start. `CoExp` returns nothing, so the profile cannot wait for a confirmation at this point, and I prefer the order that never counts twice.

`set_level_1` and `empty_exp` set a deliberate total, and they already clear `exp_pendiente` for that reason. They now have to delete the kept amount too; otherwise the next read would add old gains on top of a reset. The branch of `LoadData` for an empty save is different. It starts a player without an account, so it clears only the memory and leaves the amounts kept for other accounts alone. These functions and `OnExpRead` all set the same three fields together, so a small helper does that in one place.

There is also a gap in the level-up. `add_exp` stores `lvlup_pop` and sends the `LevelUp` event when the level rises, but `OnExpRead` only calls `set_level`, so a level reached through waiting gains passes silently. Recovered gains make that more likely, so I move the announcement into a shared helper and call it from both. In `OnExpRead` I compare against the level of the server's total alone, not the `level` member, because that member is computed from an incomplete `exp` while the total is unread. A plain read with no gains announces nothing. What `add_exp` announces before the read stays as it is.

`MarkExpUnread` still zeroes the memory. That is useful, because the account may change across the splash and one player's gains should not follow another. The kept amount stays under its own key, and `LoadData` brings it back if the same account returns. Whether every sign-out really goes through the splash still has to be checked, but a sign-out that skips it already carries the in-memory amount over to the next account today.

Tests should pin down the restart first: an unread gain of 30 on account 12, a second profile over the same preferences, a read of 100, and an `exp` of 130. A second read of 130 must then leave it at 130. Other cases worth fixing are a repeated `LoadData` before the read, a different account that must not receive the 30, and both resets followed by a read. For the level-up, a total just below a level boundary plus a waiting gain that crosses it must set `lvlup_pop`, while the same total without a gain must not.

@@ -40,6 +40,62 @@
     return SceneManager::activeIndex();
 }
 
+// Experience earned before the server's total is read, kept in the preferences for each account so
+// that closing the app does not lose it. Without an account (an id of 0 or less) nothing is kept.
+class WaitingExp {
+public:
+    // What the device keeps for the account; 0 when there is nothing.
+    static int Kept(int account) {
+        return account > 0 ? std::max(0, Prefs::GetInt(Key(account), 0)) : 0;
+    }
+
+    // One more gain, saved at once: the app can be closed at any moment.
+    static void Add(int account, int n) {
+        if (account > 0 && n != 0) Write(account, Kept(account) + n);
+    }
+
+    // Everything that waits for the account. The kept gains already include this run's, so the two are
+    // never summed; this run's are more only when some came before the account was known.
+    static int All(int account, int thisRun) {
+        const int kept = Kept(account);
+        return kept > 0 ? std::max(kept, thisRun) : thisRun;
+    }
+
+    // The same once the account is known, with the gains that came before it kept from now on too.
+    static int Resume(int account, int thisRun) {
+        const int all = All(account, thisRun);
+        if (account > 0 && all > 0 && all != Kept(account)) Write(account, all);
+        return all;
+    }
+
+    static void Forget(int account) {
+        if (account > 0 && Prefs::HasKey(Key(account))) Write(account, 0);
+    }
+
+private:
+    static std::string Key(int account) { return "exp_pendiente_" + std::to_string(account); }
+    static void Write(int account, int total) {
+        if (total > 0)
+            Prefs::SetInt(Key(account), total);
+        else
+            Prefs::DeleteKey(Key(account));
+        Prefs::Save();
+    }
+};
+
+// The experience is this total from now on: nothing waits in memory and changes are posted.
+void SettleExp(Bix& b, int total) {
+    b.exp = total;
+    b.exp_leida = true;
+    b.exp_pendiente = 0;
+}
+
+// The level has just risen: the pop-up for the menu (not in the tutorial) and the analytics event.
+void AnnounceLevelUp(Bix& b) {
+    if (!b.tuto) Prefs::SetInt("lvlup_pop", b.level);
+    if (b.level >= 2) b.remote()->Event("LevelUp", {{"Level", std::to_string(b.level)}});
+}
+
 GameObject* ChildNamed(GameObject& parent, std::string_view name) {
     for (Transform* c : parent.transform().children())
         if (c->gameObject().name == name) return &c->gameObject();
@@ -204,15 +260,15 @@
 void Bix::add_exp(int n) {
     exp += n;
     used_exp += n;
-    if (!exp_leida) exp_pendiente += n;
+    if (!exp_leida) {
+        exp_pendiente += n;
+        WaitingExp::Add(idbix, n);
+    }
     if (used_exp >= lvl_up_exp) {
         int before = level;
         set_level();
         // Past the last level the experience keeps growing; only a real rise is a level-up.
-        if (level > before) {
-            if (!tuto) Prefs::SetInt("lvlup_pop", level);
-            if (level >= 2) remote_->Event("LevelUp", {{"Level", std::to_string(level)}});
-        }
+        if (level > before) AnnounceLevelUp(*this);
     }
     PostExpSet();
 }
@@ -232,17 +288,16 @@
 
 void Bix::set_level_1() {
     level = 1;
-    exp = 1;
-    exp_leida = true;  // a deliberate total, not a gain waiting for the server's
-    exp_pendiente = 0;
+    // A deliberate total, not a gain waiting for the server's: what waited is dropped.
+    WaitingExp::Forget(idbix);
+    SettleExp(*this, 1);
     set_level();
 }
 
 void Bix::empty_exp() {
     level = 0;
-    exp = 0;
-    exp_leida = true;
-    exp_pendiente = 0;
+    WaitingExp::Forget(idbix);
+    SettleExp(*this, 0);
     set_level();
     Prefs::SetInt("lvlup_pop", 0);
     PostExpSet();
@@ -260,14 +315,20 @@
 }
 
 void Bix::OnExpRead(int total) {
-    exp = total + exp_pendiente;
-    exp_pendiente = 0;
-    exp_leida = true;
+    const int gained = WaitingExp::All(idbix, exp_pendiente);
+    // Forgotten before set_level posts the sum: a crash in between may lose the gains, but they are
+    // never added twice.
+    WaitingExp::Forget(idbix);
+    SettleExp(*this, total + gained);
     if (total <= 0) av_color_cuerpo = -1;  // no look yet
     set_level();
+    // Compared with the level of the server's total: the one held while it was unread means nothing.
+    if (gained > 0 && level > LevelTable::ForExp(total).level) AnnounceLevelUp(*this);
 }
 
 void Bix::MarkExpUnread() {
+    // Only the memory is cleared, as another account may come next; the gains kept on the device for
+    // this one come back in LoadData.
     exp = -1;
     exp_leida = false;
     exp_pendiente = 0;
@@ -495,6 +556,7 @@
     }
     init_steps = 0;
     idbix = -1;
+    // Gains kept from an earlier run come back in LoadData, once the account is known.
     exp_leida = false;
     exp_pendiente = 0;
     // The capacity reached last time, so the lives rebuilt before the experience is read are not cut.
@@ -532,9 +594,7 @@
         return;
     }
     if (!row->has_value()) {
-        exp = 0;
-        exp_leida = true;
-        exp_pendiente = 0;
+        SettleExp(*this, 0);  // gains kept for other accounts stay on the device
         status = "init";
         return;
     }
@@ -542,6 +602,8 @@
     const OffUserClass& user = **row;
     idbix = user.idServer;
     alias_name = user.alias;
+    // What this account earned before its total could be read waits for the read again.
+    if (!exp_leida) exp_pendiente = WaitingExp::Resume(idbix, exp_pendiente);
     OfflineSqlScript::RememberAccount(idbix, alias_name);
     Prefs::SetInt("NameSet", alias_name != "vacio" ? 1 : 0);
     std::string excluded = Settings::Get(kExcludedAccount);
